An acknowledgement is not recognised as terminated when the line ends before its "<" are sent the telnet way, with a NUL after the CR. The rest of the line handling already accepts that NUL, so the "<" should be found there too. Otherwise a complete acknowledgement is treated as one that lacks its end. The limit on CR and LF before the "<" must stay as it is.

FindAcknowledgementEnd starts at line.end and moves place forward as long as it sees CR or LF, up to maxLineEnds bytes. Then it expects "<" at that position. IsLineEnd is true for CR and LF only, so a NUL stops the loop, the comparison with "<" fails, and the answer is No. AfterLineEnd, which LineFinder uses to find the next line, does accept one NUL after a CR, because telnet sends it that way. The two therefore disagree about where a line end stops. By the description of the state machine, an acknowledgement without "<" is delivered as incomplete, and only one with "<" cuts a message body, so both outcomes probably go wrong on such a stream.

Take "IP 12", CR, NUL, LF, "<" with a maxLineEnds of 2. Here line.end is 5. The present loop consumes the CR, stops at position 6 on the NUL, sets end to 7 and answers No. With the NUL treated as part of the CR, the scan counts the CR, passes over the NUL, counts the LF and arrives at position 8. The "<" is there, so end becomes 9 and the answer is Yes. For "IP 12", CR, LF, "<" both versions stop at position 7, set end to 8 and answer Yes.

The bound needs some care. At present it is a distance in bytes from line.end, which equals the number of CR and LF only because nothing else is skipped. If I merely let the loop step over a NUL, that NUL would use up part of the allowance, and the LF in the example would no longer fit within 2. So I count CR and LF explicitly and leave the NUL out of the count. Calling AfterLineEnd in a loop looks tempting, but it takes CR LF as a single line end, so the same limit would admit more blank lines than today. Skipping everything that IsBlank accepts would be too generous as well, since spaces, tabs and stray NULs before the "<" would then pass.

The NUL is accepted only directly after a CR, and only once. A NUL after an LF, or a second NUL, still leads to No. The check must also work when bytes arrive one at a time. If the text ends right after the CR or right after its NUL, place equals m_text.Size(), and the existing test returns Unknown until more arrives, or No once the stream is finished. Today a trailing CR NUL gives No at once, so that case now waits for one more byte, which is needed for the result not to depend on how the stream is cut into pieces.

I put the scan into a small file-local function, because the counting rule deserves its own comment and FindAcknowledgementEnd then keeps only the decision. Its signature and the meaning of end stay the same, so its callers need no change. A test should feed the CR NUL LF example both whole and byte by byte, and expect a single complete acknowledgement each time. It should also check that a NUL after an LF is still refused, and that one CR or LF beyond the limit still gives No.

@@ -6,6 +6,24 @@
 // The bytes after a line, if the kind of the line depends on them.
 
 namespace VARNEL_TL1 {
+
+namespace {
+
+// The position after at most `maxLineEnds` CR and LF from `begin` on. One NUL may follow a CR, as telnet sends it; it
+// is passed over with the CR and does not count:
+//
+//     CR NUL LF <   ->  the position of the "<", if maxLineEnds is 2 or more
+size_t AfterLineEnds(const Text& text, size_t begin, size_t maxLineEnds) {
+  size_t place = begin;
+  for (size_t count = 0; count < maxLineEnds && place < text.Size() && IsLineEnd(text[place]); ++count) {
+    const bool isReturn = text[place] == '\r';
+    ++place;
+    if (isReturn && place < text.Size() && text[place] == '\0') ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The identification line of a header, which up to two blank lines may precede.
 Answer FramerMachine::FindIdentification(size_t begin, bool unindented, FoundIdentification& found) {
@@ -25,11 +43,9 @@
   return Answer::No;
 }
 
-// The "<" of an acknowledgement, after a limited number of CR and LF.
+// The "<" of an acknowledgement, after a limited number of CR and LF; a NUL after a CR is allowed.
 Answer FramerMachine::FindAcknowledgementEnd(const Line& line, size_t maxLineEnds, size_t& end) const {
-  size_t place = line.end;
-  while (place < m_text.Size() && place < line.end + maxLineEnds && IsLineEnd(m_text[place]))
-    ++place;
+  const size_t place = AfterLineEnds(m_text, line.end, maxLineEnds);
   if (place == m_text.Size()) return m_text.finished ? Answer::No : Answer::Unknown;
   end = place + 1;
   return m_text[place] == '<' ? Answer::Yes : Answer::No;
